Five places in the re-lock tests spell out the same routine by hand: minimise the main window, check that it is hidden, queue the master password, re-open the program and, in four of them, check that the window is back. The copies have already drifted, because the last re-lock in the secure-note test has no message on its hidden check and does not check that the window returns. Please have the routine written once, with the same checks wherever it is used. A window that fails to hide must still stop the calling code at that point, as it does today.

The routine is five statements long: `window->Minimize()`, an `ASSERT_FALSE` on `window->Visible()`, `ModalTestHook::expect(enter("pw"))`, `app->handleReOpen()` and an `EXPECT_TRUE` on `window->Visible()`. It stands in the question test, twice in the secure-note test, in the test with the closed password window, and in the `acrossTheReLock` lambda. Four of the copies agree. The fifth, the re-lock with no prompt up at the end of the secure-note test, has a bare `ASSERT_FALSE` without the text "the re-lock hid the window", and it goes straight from `handleReOpen` to `processEvents` without asking whether the window came back.

That drift is the practical reason to act. The order of the statements matters as well, and only one copy says why: the answers are used in the order they were queued, so "pw" must be queued once the window already open has taken its own answer. Someone who writes another test by copying a different block gets the order without the explanation. A single function is the right home for both the order and the reason.

I put the function in `RelockTest`, next to `startLocked`. It needs the `window` member and it serves the re-lock tests, so the fixture suits it better than the anonymous namespace, where the window would have to be passed in. `ModalAcrossTheReLockTest` derives from `RelockTest`, so its lambda can call the function too. The `App*` stays a parameter, since the tests keep it as a local variable. I do not fold this into `startLocked`: that function deliberately sets the locked state with `setWasClosed(true)` and `Hide()`, whereas the routine here goes through a real `Minimize()`.

The one trap is the `ASSERT_FALSE`. A fatal assertion returns only from the function it stands in. Today it stands directly in the action, so a failure leaves the action. Once it moves into a helper, a plain call would return to the action, which would carry on with checks that make no sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. The callers are void lambdas or a test body, so that macro is allowed in all of them.

Take a window that stays visible after `Minimize()`. Under the present lines in the question test, `window->Visible()` is true, the `ASSERT_FALSE` fails, and the action ends before "pw" is queued. Under the new lines the same assertion fails inside the helper, "pw" is again not queued, `handleReOpen` is not called, and the macro ends the action at the call. The result is the same, with one more failure message that names the calling line.

Now take the last re-lock of the secure-note test and suppose `handleReOpen` returns with the window still hidden. At present nothing at that spot looks at `window->Visible()`, and the next check compares the selected row's id with `bank`, which says nothing about the window. With the shared routine, the `EXPECT_TRUE` reports the hidden window directly. I expect the added check to pass as the program stands, because the same sequence ends with a visible window in the other four places, and the log-in shows the main window at its end.

The final visibility check stays an `EXPECT_TRUE`, so a failure there still lets the caller continue, as it does in the four places that have it. The cost is that such a failure carries the line of the helper and not that of the caller. Only the secure-note test re-locks twice, so I accept that rather than add a trace at each call.

No new test is needed, since the existing ones exercise the routine. What surrounds each call stays where it is: the check that the prompt is back, the check that the message is still up, and the comparisons of the list rows. In the question test I keep the remark that the log-in prompt opens and closes while the question waits, and the remark about queuing moves to the helper, where it holds for each caller.

@@ -242,6 +242,18 @@
         MainWindow::instance()->Hide();
         return app;
     }
+
+    // Re-locks the program by minimizing the main window, then re-opens it with "pw". That answer
+    // is queued only here, so that a modal window already open has taken its own one first. A
+    // failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void relockAndLogInAgain(App* app)
+    {
+        window->Minimize();
+        ASSERT_FALSE(window->Visible()) << "the re-lock hid the window";
+        ModalTestHook::expect(enter("pw"));
+        app->handleReOpen();
+        EXPECT_TRUE(window->Visible());
+    }
 };
 
 TEST_F(RelockTest, RightPasswordBringsTheWindowBack)
@@ -326,14 +338,9 @@
     notes->setListIndex(rowOf(notes, "C"));
 
     ModalTestHook::expect([&](Window* asked) {
-        window->Minimize();
-        ASSERT_FALSE(window->Visible()) << "the re-lock hid the window";
-        // Queued only now, because the question in progress had to take its own answer first. The
-        // log-in prompt opens and closes inside handleReOpen, while the question is still waiting
+        // The log-in prompt opens and closes inside this call, while the question is still waiting
         // below it.
-        ModalTestHook::expect(enter("pw"));
-        app->handleReOpen();
-        EXPECT_TRUE(window->Visible());
+        ASSERT_NO_FATAL_FAILURE(relockAndLogInAgain(app));
         EXPECT_EQ(rowsOf(notes), QStringList({"A", "B", "C", "D"}));
         EXPECT_EQ(idAt(notes, notes->ListIndex()), ids["C"]);
         // The question is answered last, after the whole re-lock, and only then can DeleteNote go
@@ -367,11 +374,7 @@
     // The parameter is the window asking for the note's code. It hides the helper function of the
     // same name, which therefore cannot be called in this action.
     ModalTestHook::expect([&](Window* prompt) {
-        window->Minimize();
-        ASSERT_FALSE(window->Visible()) << "the re-lock hid the window";
-        ModalTestHook::expect(enter("pw"));
-        app->handleReOpen();
-        EXPECT_TRUE(window->Visible());
+        ASSERT_NO_FATAL_FAILURE(relockAndLogInAgain(app));
         EXPECT_TRUE(prompt->Visible()) << "the prompt is back";
         secureCode("0000")(prompt);
     });
@@ -388,10 +391,7 @@
     EXPECT_EQ(window->edNote()->Text(), "PIN 1234");
 
     // The next re-lock, with no prompt up, hides it again.
-    window->Minimize();
-    ASSERT_FALSE(window->Visible());
-    ModalTestHook::expect(enter("pw"));
-    app->handleReOpen();
+    ASSERT_NO_FATAL_FAILURE(relockAndLogInAgain(app));
     QApplication::processEvents();
     EXPECT_EQ(idAt(notes, notes->ListIndex()), bank);
     // The row stays selected although no note counts as shown: the selection and the shown note
@@ -440,11 +440,7 @@
         // the window at this point would pull it from under that handler.
         ASSERT_TRUE(bwtest::pressThroughAccessibility(dialog->btnCancel()));
         ASSERT_TRUE(dialog && dialog->isClosed());
-        window->Minimize();
-        ASSERT_FALSE(window->Visible()) << "the re-lock hid the window";
-        ModalTestHook::expect(enter("pw"));
-        app->handleReOpen();
-        EXPECT_TRUE(window->Visible());
+        ASSERT_NO_FATAL_FAILURE(relockAndLogInAgain(app));
         EXPECT_TRUE(asked->Visible()) << "the message is still up";
         EXPECT_TRUE(dialog) << "the closed window stays while its handler waits";
         EXPECT_EQ(rowsOf(window->CatList()), QStringList({"Kept"}));
@@ -509,11 +505,7 @@
     // these checks unnoticed.
     auto acrossTheReLock = [&] {
         asked = true;
-        window->Minimize();
-        ASSERT_FALSE(window->Visible()) << "the re-lock hid the window";
-        ModalTestHook::expect(enter("pw"));
-        app->handleReOpen();
-        EXPECT_TRUE(window->Visible());
+        ASSERT_NO_FATAL_FAILURE(relockAndLogInAgain(app));
         EXPECT_EQ(rowsOf(notes), QStringList({"A", "B", "C", "D"}))
             << "the lists wait for the dialog";
     };
